When an import's row copy goes wrong or quietly makes do, nobody can find out why afterwards. A workbook whose sheet is gone is read from its first sheet without a word. JSON columns that match no key in the file come in empty. A data file or data folder that cannot be made loses the real cause. Make these cases, and the outcome of each data file copy, traceable in the application's log. Faults should show by default and routine details only on request. Returned rows, failures and their texts must stay as they are.

The copying code reports to its caller through Result and Failure, and that works for the person at the import sheet. It does not work for whoever has to explain an odd import later. Several decisions here leave no trace at all, and two failures drop the detail that would explain them. I want a log that records those decisions and losses while every returned value stays what it is today.

The sheet choice is the clearest case. The code looks for candidate.sheetPath, then for a sheet whose tableName equals the candidate's name, and if both miss it takes sheets.begin(). That last step can hand back the rows of an entirely different sheet, and nothing says so. Suppose the candidate has the path xl/worksheets/sheet3.xml and the name Sales, and the workbook has since been saved with only Stock and Staff. Today the rows of Stock are read silently. Afterwards the same rows are read, and a warning names the workbook, the path and name that were looked for, and the sheet Stock that was taken instead.

Refusing the import in that case would be a change of behaviour, and callers may depend on the fallback, so I leave it. A match by name is far less suspicious, because a candidate with an empty sheetPath is meant to be found that way. It only gets an informational message, and a match by path gets none.

The JSON case hides a different loss. For an object record, each cell is object.value(column.name), and a missing key gives an undefined value, which jsonText probably turns into an empty text. Column names are probably cleaned before they reach the candidate: cleanNames makes them trimmed and unique regardless of letter case. So a column's name need not be the key as the file writes it.

Take a file whose records all look like {"name": "Cy", "Name": "Di"}, with a candidate whose columns are name and name 2. Today the first cell of each row is Cy, and the second is looked up under name 2, which no record has. The rows come out the same afterwards, but the log now warns that 1 of 2 columns has no key in any record and gives name 2. That points straight at the cause, where an empty column alone does not.

This warning must not cry wolf. JSON records are often sparse, and a sample read with a small limit may simply stop before the first record that has the key. I therefore warn only when the number of object records read equals records->size(), which means the loop went through the whole list and every record was an object. Records that are arrays or plain values fill cells by position, so a list that contains any of them is left alone. The count also has to be above 0.

To learn which keys were met, I could scan the records again after the loop, but for a column that is missing this would visit every record once more. The loop already looks up each value, so I keep that value, test isUndefined on it and pass it on to jsonText. The number of look-ups stays the same, and the only extra state is one flag per column and a count of the object records. The message lists at most ten names, because a table may have up to 2000 columns.

When the destination cannot be opened, writeCSV answers DataSourceError::missingFile with the bare file name. That says nothing about a read-only folder or a full disk, even though QSaveFile holds the system's reason at that moment. Putting the reason into the Failure would be tempting, but the sentence shown to the person and any comparison of failures would change. The log gets the full destination and file.errorString(), and the Failure stays as it is. dataFilePath has the same weakness with its fixed text about the folder, so there the log gets the full path and whether something that is not a folder already holds the name.

The end of writeCSV has three ways to fail and one to succeed, and none of them leaves a record. I route the three failures through one small lambda, so that each logs the source, the rows counted so far, the elapsed time and, unless it is a stop, the failure's own sentence before returning that same failure. A Failure::Stopped is what the copy's owner asked for, so it is informational and not a warning. A finished copy logs its row count beside candidate.total. I do not turn a difference between those two numbers into a warning, since I would first have to check that every reader counts the total exactly.

There is one subtle loss in that place. The final call to stopped() overwrites failure when the stop flag is set, so a write error followed by a stop is reported as stopped only. The comment there says that this is intended for a database statement that noticed the stop itself. I keep that rule, but I take a copy of the earlier failure first and log its sentence when it differs from the one that replaces it. For a cancelled database statement this message is expected, so it is informational too.

The header line has a small blind spot as well. Line breaks in column names are counted in headerFlattened, and that number is never read. The flattened output is documented as the number of cells, so adding the header to it would change what callers receive. An informational message with the count is enough.

For the mechanism I use a Qt logging category with a threshold of QtWarningMsg. Warnings then appear without any setup, and information and debug output can be switched on through Qt's logging rules. A callback or an extra result field would need the header and every caller to change. The category macros also skip building a message whose level is off, so a normal copy pays for one QElapsedTimer, one short source text and one copy of an optional. No message sits in the per-row path.

Imported data may be private, so what I write myself is limited to file, table, sheet and column names, file kinds, paths, counts, times and the system's reasons, and never a cell's text. Failure sentences are passed on as they are. They are the ones meant for the person, though a database's own message is outside my control. The source is given by file name only, while the destination and the data folder need their whole path, because the folder is usually the thing to look at.

A test should install a message handler and pin down when warnings appear. A workbook candidate with an unknown path and name gives one warning and the first sheet's rows. The two-key JSON file gives one when it is read whole and none when the limit stops it earlier. A destination in a missing folder gives one, with the returned failure still equal to missingFile for that name. A stopped copy should give no warning, still fail with Failure::Stopped and leave no file behind. The existing checks on rows and failures should hold unchanged, because no returned value differs.

@@ -12,7 +12,9 @@
 #include "platform/PathSafety.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 
@@ -25,6 +27,33 @@
 namespace kv::TableImport {
 
 namespace {
+
+// What the copying of rows decides or loses without its caller hearing of it. Warnings are shown as
+// they come; the rest is asked for with a logging rule such as "kv.import.rows.info=true". The
+// messages made here name files, sheets, tables and columns, not cells.
+Q_LOGGING_CATEGORY(rowsLog, "kv.import.rows", QtWarningMsg)
+
+// The most column names one message lists.
+constexpr qsizetype namesInMessage = 10;
+
+// The source of a copy as the log names it: the table, its file and the file's kind.
+QString sourceText(const QString& path, const Reading& reading, const Candidate& candidate)
+{
+    return u"“%1” in %2 (%3)"_qs.arg(candidate.name, QFileInfo(path).fileName(), rawText(reading.kind));
+}
+
+// Tells the log that a copy ended without its data file, how far it had come and why. A stop is
+// what the copy's owner asked for, so it is no warning.
+void logUnfinished(const QString& source, qint64 rows, qint64 milliseconds, const Failure& failure)
+{
+    if (std::holds_alternative<Failure::Stopped>(failure.reason)) {
+        qCInfo(rowsLog).noquote() << "the copy of" << source << "was stopped after" << rows << "rows and"
+                                  << milliseconds << "ms";
+        return;
+    }
+    qCWarning(rowsLog).noquote() << "the copy of" << source << "failed after" << rows << "rows and"
+                                 << milliseconds << "ms:" << failure.sentence();
+}
 
 QChar delimiterOf(const Reading& reading)
 {
@@ -98,7 +127,17 @@
     if (candidate.sheetPath.isEmpty() || sheet == sheets.end())
         sheet =
             std::ranges::find_if(sheets, [&](const auto& s) { return tableName(s.name) == candidate.name; });
-    if (sheet == sheets.end()) sheet = sheets.begin();
+    if (sheet == sheets.end()) {
+        // The rows may be those of quite another table: the one trace of it is here.
+        sheet = sheets.begin();
+        qCWarning(rowsLog) << "the workbook" << QFileInfo(path).fileName() << "has no sheet at"
+                           << candidate.sheetPath << "and none for the table" << candidate.name
+                           << "- reading its first sheet" << sheet->name << "at" << sheet->path;
+    } else if (sheet->path != candidate.sheetPath) {
+        qCInfo(rowsLog) << "the workbook" << QFileInfo(path).fileName() << "has no sheet at"
+                        << candidate.sheetPath << "- reading the sheet" << sheet->name << "by its name, at"
+                        << sheet->path;
+    }
     bool header = candidate.hasHeader;
     qint64 titles = candidate.titleRows;
     auto done = XlsxReader::forEachRow(sheet->path, *workbook, [&](const QStringList& row) {
@@ -142,13 +181,20 @@
     case Kind::json: {
         const auto records = jsonRecords(path);
         if (!records) return std::unexpected(records.error());
+        // The columns that some record has a key for, and how many of the records read are objects.
+        std::vector<bool> keyed(std::size_t(candidate.columns.size()), false);
+        qsizetype objects = 0;
         for (qsizetype i = 0; i < records->size() && rows.size() < limit; ++i) {
             const QJsonValue record = records->at(i);
             QStringList row;
             if (record.isObject()) {
+                ++objects;
                 const QJsonObject object = record.toObject();
-                for (const auto& column : candidate.columns)
-                    row.append(jsonText(object.value(column.name)));
+                for (qsizetype c = 0; c < candidate.columns.size(); ++c) {
+                    const QJsonValue value = object.value(candidate.columns[c].name);
+                    if (!value.isUndefined()) keyed[std::size_t(c)] = true;
+                    row.append(jsonText(value));
+                }
             } else if (record.isArray()) {
                 for (const auto& element : record.toArray())
                     row.append(jsonText(element));
@@ -156,6 +202,17 @@
                 row.append(jsonText(record));
             }
             rows.append(std::move(row));
+        }
+        // Once every record was read and each is an object, a column without a key has no value in
+        // the whole table: the file changed, or the column's name is not the key as the file has it.
+        if (objects > 0 && objects == records->size()) {
+            QStringList missing;
+            for (qsizetype c = 0; c < candidate.columns.size(); ++c)
+                if (!keyed[std::size_t(c)]) missing.append(candidate.columns[c].name);
+            if (!missing.isEmpty())
+                qCWarning(rowsLog) << "no record of" << QFileInfo(path).fileName() << "has a key for"
+                                   << missing.size() << "of" << candidate.columns.size()
+                                   << "columns, among them" << missing.mid(0, namesInMessage);
         }
         return rows;
     }
@@ -431,11 +488,24 @@
 {
     // The old data file stays in place until the new one is complete.
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString source = sourceText(path, reading, candidate);
+    QElapsedTimer running;
+    running.start();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The failure names the file alone; the folder and the system's reason are told here.
+        qCWarning(rowsLog).noquote() << "the copy of" << source << "cannot write to" << destination << "-"
+                                     << file.errorString();
         return std::unexpected(Failure{DataSourceError::missingFile(QFileInfo(destination).fileName())});
+    }
+    qCDebug(rowsLog).noquote() << "copying" << source << "with" << candidate.columns.size() << "columns to"
+                               << destination;
     CsvSink sink(file);
     qint64 headerFlattened = 0;
     sink.append(csvLine(candidate.columnNames(), headerFlattened));
+    // `flattened` counts the cells of the rows, so the header's are told here alone.
+    if (headerFlattened > 0)
+        qCInfo(rowsLog).noquote() << headerFlattened << "column names of" << source
+                                  << "had line breaks, which became spaces";
 
     qint64 flattenedCells = 0;
     qint64 count = 0;
@@ -544,10 +614,22 @@
     if (flattened) *flattened = flattenedCells;
     // A stop asked for after the last batch still keeps the file from being put in place, and a
     // reader that noticed the stop itself (a database's statement) is reported as stopped too.
-    stopped();
-    if (failure) return std::unexpected(*failure);
-    if (auto flushed = sink.flushIfFull(true); !flushed) return std::unexpected(flushed.error());
-    if (!file.commit()) return std::unexpected(fileError(destination, file.errorString()));
+    // The failure that the stop takes the place of is told to the log.
+    const std::optional<Failure> beforeStop = failure;
+    if (stopped() && beforeStop && !(*beforeStop == *failure))
+        qCInfo(rowsLog).noquote() << "the copy of" << source
+                                  << "is reported as stopped, but had failed before:" << beforeStop->sentence();
+    const auto unfinished = [&](const Failure& why) {
+        logUnfinished(source, count, running.elapsed(), why);
+        return std::unexpected(why);
+    };
+    if (failure) return unfinished(*failure);
+    if (auto flushed = sink.flushIfFull(true); !flushed) return unfinished(flushed.error());
+    if (!file.commit()) return unfinished(fileError(destination, file.errorString()));
+    // A count unlike the candidate's total hints at a source that changed since it was read.
+    qCInfo(rowsLog).noquote() << "copied" << count << "rows of" << source << "in" << running.elapsed()
+                              << "ms; rows counted before:" << candidate.total
+                              << "- cells with line breaks made spaces:" << flattenedCells;
     return count;
 }
 
@@ -576,8 +658,13 @@
         if (c == u'/' || c == u'\\' || c.unicode() == 0 || c.category() == QChar::Other_Control) c = u'_';
     if (stem.trimmed().isEmpty() || stem.startsWith(u'.')) stem.prepend(u"Imported");
     const QDir data(QDir(projectFolder).filePath(u"data"_qs));
-    if (!data.exists() && !QDir().mkpath(data.path()))
+    if (!data.exists() && !QDir().mkpath(data.path())) {
+        // The failure says only that there is no folder; where, and what is in its way, is told here.
+        qCWarning(rowsLog) << "the data folder" << data.path() << "could not be made:"
+                           << (QFileInfo::exists(data.path()) ? "something that is no folder has its name"
+                                                              : "nothing of that name is there");
         return std::unexpected(Failure{Failure::FileError{u"data"_qs, u"the folder could not be made"_qs}});
+    }
     QString fileName;
     for (int n = 1;; ++n) {
         const QString numbered = n == 1 ? stem : u"%1 %2"_qs.arg(stem).arg(n);
